Looking up a picture by its name only works when the capitals match exactly. That is easy to get wrong, because the white king on a white square is listed as "Koningww", while its neighbours, such as "koningwz", start with a small letter. Someone who writes "koningww", following the pattern of the other names, gets no picture back.

Please let the lookup from name to picture ignore the difference between capital and small letters A to Z. Names that work today must keep giving the same picture, unknown names must still give no result, and the names we hand out must keep their current spelling.

`plaatje_van_naam` walks through `kNamen` and compares each entry with `naam` using `==` on `std::string_view`. That comparison is exact, so one letter in the wrong case is enough to reach the end of the loop and return `std::nullopt`. The comment above the function says as much: the search is exact and case-sensitive.

That strictness would be harmless if the table followed one spelling rule, but it does not. `kNamen` contains "Koningww" with a capital K, directly followed by "koningwz", "koningzw" and "koningzz" in small letters. A caller who builds or types a name by the obvious pattern gets three of the four king pictures and misses the fourth. The result gives no hint about the cause, because `std::nullopt` is also what a nonsense name gives.

The smallest remedy would be to change the table entry to "koningww". I reject that, because `plaatjenaam` returns the entries of `kNamen` directly, so its output for `Plaatje::Koningww` would change. Those names are probably also used outside this code, for example to find picture resources, and anyone who passes "Koningww" today would suddenly get nothing. The tolerance belongs on the incoming side only, while the outgoing spelling stays as it is.

A second table with alternative spellings would also work, but it would have to be kept in step with `kNamen` and would cover just the spellings somebody thought of. Comparing without regard to case covers "koningww", "KONINGWW" and "PionWZ" by the same rule. I therefore keep the linear search and its index-to-`Plaatje` cast, and replace only the comparison with a helper that first compares the lengths and then the characters after mapping them to lower case.

For that mapping I write a small `constexpr` function instead of using `std::tolower`. The standard function depends on the current locale, needs care with negative `char` values, and cannot run at compile time in this version of the language. The names in the table consist of plain letters, so mapping A to Z is enough. Other characters compare as they are, which means that an accented letter or a digit in the input does not accidentally match anything.

Ignoring case brings one new risk: two entries that differ only in their capitals would become indistinguishable, and the later one could never be found. No such pair exists in `kNamen` now, since "Koningww" has no lower-case twin in the table. Still, a later addition could introduce one without anybody noticing. Because the comparison is `constexpr`, I can check all pairs with a `static_assert` right after the table, so the mistake stops the build instead of showing the wrong picture. The same uniqueness means that I need no separate exact pass before the tolerant one: an exact match is also a tolerant match, and it is the only one.

Two inputs show the effect. With `naam` equal to "koningww", the present loop compares it with "Koningww", finds 'k' against 'K' unequal, and ends in `std::nullopt`. With the new comparison both first characters become 'k', the remaining seven are equal already, and the function returns `Plaatje::Koningww`. With `naam` equal to "koningw", the present code returns `std::nullopt`, and so does the new code, because seven characters never equal the eight of "Koningww". An empty name likewise still gives no result, since every entry in the table has at least one character.

The effect for callers is limited to names that used to fail solely because of their capitals. Code that relies on such a failure to detect a differently written name would notice, which seems unlikely but is worth checking among the callers. The two comments that describe the lookup need attention as well: the one above the function calls the search case-sensitive, which stops being true, and the general description at the top should say that case is ignored on the way in but kept on the way out.

A test should pin down that "koningww", "Koningww" and "KONINGWW" all give `Plaatje::Koningww`, and that `plaatjenaam(Plaatje::Koningww)` still returns "Koningww" with its capital. A round trip over all pictures, from value to name and back, guards the existing behaviour. On the negative side, the empty string, the shortened "koningw" and a name with a trailing space should each still give `std::nullopt`, so that the tolerance does not grow beyond letter case.

@@ -2,7 +2,8 @@
  * Turns board squares and piece codes into what the screen shows: square names, and picture ids
  * chosen from a piece code and the colour of its square. kNamen lists picture names in the order
  * of the Plaatje values, so a name's index is its picture. Piece kinds are found by substring, so
- * the order of kSoorten decides which kind a code matches first.
+ * the order of kSoorten decides which kind a code matches first. A picture name that comes in is
+ * looked up without regard to letter case; a name that goes out is spelled as in kNamen.
  */
 #include "core/board.h"
 
@@ -23,12 +24,35 @@
 }
 
 namespace {
+// Small letter for A to Z; any other character stays as it is. Written out because std::tolower
+// depends on the locale and cannot be used at compile time.
+constexpr char kleine_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal when the case of the letters A to Z is ignored.
+constexpr bool gelijk_op_hoofdletters_na(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (unsigned i = 0; i < a.size(); ++i)
+    if (kleine_letter(a[i]) != kleine_letter(b[i])) return false;
+  return true;
+}
+
 constexpr std::array<std::string_view, kAantalPlaatjes> kNamen = {
     "leeg",       "leegz",      "pionww",     "pionwz",     "pionzw",    "pionzz",
     "paardww",    "paardwz",    "paardzw",    "paardzz",    "loperww",   "loperwz",
     "loperzw",    "loperzz",    "torenww",    "torenwz",    "torenzw",   "torenzz",
     "Koningww",   "koningwz",   "koningzw",   "koningzz",   "koninginww", "koninginwz",
     "koninginzw", "koninginzz"};
+
+// Two names that differ only in letter case would make the later one impossible to look up.
+constexpr bool namen_zijn_uniek() {
+  for (unsigned i = 0; i < kNamen.size(); ++i)
+    for (unsigned j = i + 1; j < kNamen.size(); ++j)
+      if (gelijk_op_hoofdletters_na(kNamen[i], kNamen[j])) return false;
+  return true;
+}
+static_assert(namen_zijn_uniek(), "kNamen: two names differ only in letter case");
 
 // Kind and colour texts in the order they must be tested (queens before
 // kings, since "koning" is part of "koningin"), with the picture of the piece
@@ -49,10 +73,12 @@
 
 std::string_view plaatjenaam(Plaatje p) { return kNamen[static_cast<unsigned>(p)]; }
 
-// Exact, case-sensitive linear search through kNamen; a name that is not listed gives nullopt.
+// Linear search through kNamen that ignores the case of the letters A to Z, so both "Koningww" and
+// "koningww" give Plaatje::Koningww. The whole name must match; a name that is not listed gives
+// nullopt.
 std::optional<Plaatje> plaatje_van_naam(std::string_view naam) {
   for (unsigned i = 0; i < kNamen.size(); ++i)
-    if (kNamen[i] == naam) return static_cast<Plaatje>(i);
+    if (gelijk_op_hoofdletters_na(kNamen[i], naam)) return static_cast<Plaatje>(i);
   return std::nullopt;
 }
 
